When a fatal assertion fails halfway through one of these plugin tests, the test returns without giving back what the plugin handed it. The effect stays in the shared texture manager, so TearDown adds its own failures and later tests can fail over a leftover they did not make. The archive stays loaded, and the loaded text or the name list is leaked. A test that stops early should still release its effects, archive and blocks, so that the real failure stands alone. The refused texture load should also check directly that it made no effect.

The texture test takes a raw `ShaderRecord*` out of `g_mainWindow->textures.effects` and calls `Plugin_ReleaseShader` several checks later. Between those two points stands `ASSERT_NE(effect->image, nullptr)`, and a failed ASSERT in gtest returns from the test body at once. The release is then never reached, and the same holds for `greyEffect`.

The consequence goes beyond a few leaked bytes. TearDown expects `effects` and `images` to be empty, and both belong to the window's texture manager, not to the fixture. One broken check therefore yields a second failure in the same test, and probably a failure in each following test of this fixture, because as far as I can tell the window outlives a single test. Someone reading that output has to work out which of the messages is the cause.

Take the TGA at `/q3/baseq3/textures/base_wall/c_met5.tga` and suppose the plugin registers its effect but leaves `image` null. Under the present lines the ASSERT on the image fails, the body returns, the effect stays under that key, and TearDown reports that `effects` is not empty. With an owner holding the effect, the same ASSERT fails, the owner releases the effect on the way out, and TearDown finds nothing. What remains is the one message about the image.

The archive test has the same weakness. Once `pk3->load` has answered 1, several ASSERTs can return before the `unload` near the end, which leaves the handle loaded over a file in a temporary directory that is about to be deleted. The blocks are exposed too. `ASSERT_EQ` on `loadFile` wants 4, so if the plugin ever answers 5 with a real block, the test returns before `Sys_Free(data)`. If `listFiles` answers 2, neither the names nor the array is freed.

I considered having TearDown sweep up whatever is left. That would stop the leftovers from spreading, but TearDown would either have to report them first, which keeps the misleading second failure, or clear them silently, which destroys its value as a leak check. Effects are also reference-counted, so a loop that releases until the map is empty could hide a wrong count. Scope-bound ownership leaves TearDown exactly as strict as it is: it still fails when one release does not drop the effect and its image.

Turning the ASSERTs into EXPECTs is no answer either, because the lines after them dereference the pointers they guard. So `std::unique_ptr` with small deleters is the natural tool: one deleter calls `Plugin_ReleaseShader`, another calls `Sys_Free`. The name list needs its own overload, since `listFiles` gives a null-terminated array whose names are separate blocks. The overload walks to the terminator, frees each name and then the array. That also covers a list longer than expected, where today's code would free only `names[0]` and the array even if it got that far.

Ownership has to begin before the first check that can return. If the load's answer is asserted before the effect is looked up, a load that answers wrongly but still registers an effect leaks it. For textures I put the call, the check of its answer and the lookup into one fixture helper that returns the owner. The answer check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A wrong answer still fails the test, and the ASSERT on the returned pointer still protects the lines that follow. For the archive calls I store the answer, wrap the pointer, and only then assert.

The first effect must still go away before the JPEG is loaded, as it does now, so I reset its owner at that point instead of waiting for the end of the body. This matters for the last case too: that case loads the same TGA path again under id 7 and has to start without an effect under that key. The grey effect can simply live until the end of the test.

That refused load is where the comment says no effect is made, yet the only check there is that the answer is 0. The claim rests on TearDown, which cannot say which load was at fault. Since the helper returns whatever effect the path names, I can expect null right there. This must hold already, because an effect left by that load would still be in the map when TearDown looks. Should the plugin ever create one, the owner also releases it.

The archive handle is a plain struct that the plugin fills, so a `unique_ptr` does not fit it. A small guard with a destructor unloads it only when `data` is still non-null. In the passing case the explicit `unload` has already set `data` to null, so the guard does nothing and the check that `unload` answers 1 keeps its meaning. If `unload` answered 1 but left `data` set, the guard would call it once more, but by then the check on `handle.data` has already reported the fault. I declare the guard after `handle` and well after the temporary directory, so it runs before either of them is destroyed.

The read of `empty.txt` needs some care. It answers 0, and nothing in the test says whether `data` is touched in that case. I do not want to free a pointer whose ownership is undefined, so that call keeps its own variable, and the read of `SCRIPTS/a.shader` gets a fresh one that starts at null. The text block and the names now live until the body ends, slightly past the `unload`. That is safe because they are separate blocks that the caller frees with `Sys_Free`.

In a passing run the expected values stay as they are: 1 and 0 for the texture loads, 4 bytes reading "text", and one listed name, `scripts/a.shader`, followed by null. I also assert that the list pointer is non-null before indexing it, so a plugin that answers 1 without storing a list fails cleanly instead of crashing the program. The failure paths cannot be pinned by a normal passing test. The way to confirm them is to break one expectation by hand, for example the 4, and see that exactly one failure is reported.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ConsoleCapture.h"
 #include "ImageFiles.h"
@@ -14,6 +15,32 @@
 #include "mainwindow/MainWindow.h"
 
 namespace {
+
+// Owners for what the exports hand to a test. A failed ASSERT leaves the test at once, so each
+// owner gives its resource back at the end of the scope and no later test finds a leftover.
+struct EffectRelease {
+    void operator()(ShaderRecord* effect) const { Plugin_ReleaseShader(effect); }
+};
+using HeldEffect = std::unique_ptr<ShaderRecord, EffectRelease>;
+
+struct SysFree {
+    void operator()(char* block) const { Sys_Free(block); }
+    // A null-terminated array of names: each name and the array itself are separate blocks.
+    void operator()(char** names) const {
+        for (char** name = names; *name; ++name)
+            Sys_Free(*name);
+        Sys_Free(names);
+    }
+};
+
+// Unloads the handle's archive unless the test has done so itself.
+struct ArchiveUnload {
+    const ArchiveFormatEntry* format;
+    ArchiveHandle* handle;
+    ~ArchiveUnload() {
+        if (handle->data) format->unload(format->id, handle);
+    }
+};
 
 // Fixture that finds the module's TGA, JPG and PK3 rows among the formats the host registered, so
 // each test calls the exports exactly as the editor would.
@@ -41,6 +68,16 @@
         // A missing row fails setup here, before any test uses a null entry.
         ASSERT_TRUE(tga && jpg && pk3);
     }
+    // Loads the file under the given format id, checks the answer, and takes over the effect the
+    // path names afterwards, even when the answer is wrong.
+    static HeldEffect load(const TextureFormatEntry& format, int32_t id, const char* path,
+                           const QByteArray& file, int answer) {
+        EXPECT_EQ(format.loadTexture(id, path, reinterpret_cast<const uint8_t*>(file.constData()),
+                                     uint32_t(file.size())),
+                  answer)
+            << path;
+        return HeldEffect(g_mainWindow->textures.effects.value(path));
+    }
     // Each test must release every effect it made; a leftover effect or image fails here.
     void TearDown() override {
         EXPECT_TRUE(g_mainWindow->textures.effects.isEmpty());
@@ -52,35 +89,27 @@
     // A TGA whose 12 pixel bytes all read 200; the stored image must keep exactly those 12 bytes.
     const QByteArray file = TgaFile(2, 2, 2, 24, 0x20, QByteArray(12, char(200)));
     const char* path = "/q3/baseq3/textures/base_wall/c_met5.tga";
-    ASSERT_EQ(tga->loadTexture(tga->id, path, reinterpret_cast<const uint8_t*>(file.constData()),
-                               uint32_t(file.size())),
-              1);
     // Effects are keyed by the full path given to loadTexture, while the name drops everything up
     // to the textures folder and the extension.
-    ShaderRecord* effect = g_mainWindow->textures.effects.value(path);
-    ASSERT_NE(effect, nullptr);
+    HeldEffect effect = load(*tga, tga->id, path, file, 1);
+    ASSERT_NE(effect.get(), nullptr);
     EXPECT_STREQ(effect->name, "base_wall/c_met5");
     ASSERT_NE(effect->image, nullptr);
     EXPECT_EQ(effect->image->format, 0x1907);
     EXPECT_EQ(effect->image->compressedFormat, 0x84ED);
     EXPECT_EQ(g_mainWindow->textures.pixels.value(effect->image).size(), 12);
     // TearDown expects no images left, so releasing the effect must drop its image as well.
-    Plugin_ReleaseShader(effect);
+    effect.reset();
 
     const QByteArray grey = JpegFile(4, 2, 1, QByteArray(8, char(40)), true);
-    ASSERT_EQ(jpg->loadTexture(jpg->id, "textures/g.jpg", reinterpret_cast<const uint8_t*>(grey.constData()),
-                               uint32_t(grey.size())),
-              1);
-    ShaderRecord* greyEffect = g_mainWindow->textures.effects.value("textures/g.jpg");
-    ASSERT_NE(greyEffect, nullptr);
+    const HeldEffect greyEffect = load(*jpg, jpg->id, "textures/g.jpg", grey, 1);
+    ASSERT_NE(greyEffect.get(), nullptr);
     ASSERT_NE(greyEffect->image, nullptr);
     EXPECT_EQ(greyEffect->image->bytesPerPixel, 1);
-    Plugin_ReleaseShader(greyEffect);
     // The same file under an id that is not the format's own is refused with 0, and no effect is
     // made.
-    EXPECT_EQ(
-        tga->loadTexture(7, path, reinterpret_cast<const uint8_t*>(file.constData()), uint32_t(file.size())),
-        0);
+    const HeldEffect refused = load(*tga, 7, path, file, 0);
+    EXPECT_EQ(refused.get(), nullptr);
 }
 
 TEST_F(PluginTextures, ArchiveExportsKeepTheirHandle) {
@@ -93,6 +122,7 @@
     const QByteArray native = QFile::encodeName(path);
 
     ArchiveHandle handle{};
+    const ArchiveUnload unloadAtEnd{pk3, &handle};
     // A load under another format's id leaves the handle's data null.
     EXPECT_EQ(pk3->load(1, native.constData(), &handle), 0) << "another format id";
     EXPECT_EQ(handle.data, nullptr);
@@ -107,18 +137,21 @@
     void* data = nullptr;
     // The empty member is found, yet loadFile answers 0 bytes for it.
     EXPECT_EQ(pk3->loadFile(pk3->id, &handle, "empty.txt", &data), 0);
-    ASSERT_EQ(pk3->loadFile(pk3->id, &handle, "SCRIPTS/a.shader", &data), 4);
+    void* block = nullptr;
+    const auto size = pk3->loadFile(pk3->id, &handle, "SCRIPTS/a.shader", &block);
     // The loaded bytes read as a terminated string; the caller frees them with Sys_Free.
-    EXPECT_STREQ(static_cast<const char*>(data), "text");
-    Sys_Free(data);
-    char** names = nullptr;
+    const std::unique_ptr<char, SysFree> text(static_cast<char*>(block));
+    ASSERT_EQ(size, 4);
+    EXPECT_STREQ(text.get(), "text");
+    char** listed = nullptr;
+    const auto count = pk3->listFiles(pk3->id, &handle, "*.shader", &listed);
     // The answer is a null-terminated array of lower-cased names; each name and the array itself
     // are freed separately.
-    ASSERT_EQ(pk3->listFiles(pk3->id, &handle, "*.shader", &names), 1);
+    const std::unique_ptr<char*[], SysFree> names(listed);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(names.get(), nullptr);
     EXPECT_STREQ(names[0], "scripts/a.shader");
     EXPECT_EQ(names[1], nullptr);
-    Sys_Free(names[0]);
-    Sys_Free(names);
     EXPECT_EQ(pk3->unload(pk3->id, &handle), 1);
     EXPECT_EQ(handle.data, nullptr);
     // After unload the data is null again and lookups through the handle fail.
